The cases for QueryTextOrError carry an error flag even when the query is expected to fail, where the flag means nothing and a comment has to say so. Let a case state an expected error flag only for a successful query, with the same checks as today.

Each `OrErrorCase` describes its outcome with two booleans, `ok` and `error`. The test compares the return value with `ok`, and it compares the flag only when `ok` is true. So the two booleans allow four combinations, but only three of them are distinct outcomes: an answer, an error text, or a failed query. A failing row still has to fill in `error`, and the comment in the test exists to tell the reader to ignore that false.

I make `error` a `std::optional<bool>` and drop `ok`. An empty optional means that the query fails, and a held value means that it succeeds with that flag. An enum with three outcomes would also work, but the test would then have to translate it back into a return value and a flag, whereas the optional gives both directly. Making `value` optional instead would leave the meaningless false in the failing rows, so it would not solve the problem.

Take the "Neither" row, where the line "@RAXX 1" matches neither "@RAT1" nor "@ERT1 63,". Today it holds false, false, and changing the second false to true would alter nothing in the test. With the optional it holds `std::nullopt`, so the test expects a false return and the value "as given", and it skips the flag. The "Error" row goes from true, true to a single true: the query must succeed, the flag must be true and the value must be "0004".

The one trap is that an optional holding false still counts as present. I therefore write `has_value()` in both the return check and the condition, so that nobody reads the condition as a test of the flag itself. Inside the condition, comparing `error` with the optional compares it with the held boolean, so that line can stay as it is. All seven rows keep their names, lines, prefixes and expected values, and the note about the uncompared flag moves to the field it concerns.

@@ -79,8 +79,7 @@
     std::string answer;
     std::string prefix;
     std::string errorPrefix;
-    bool ok;
-    bool error;
+    std::optional<bool> error;  // none: the query fails, and the flag is not compared
     std::string value;
 };
 
@@ -88,13 +87,13 @@
 // the rest of "@RAT2 5" is the error text "T2 5". An empty answer prefix switches that check off,
 // whereas in QueryText an empty prefix accepts any line.
 const std::vector<OrErrorCase> kOrErrorCases = {
-    {"Answer", "@RAT1  20.5 ", "@RAT1", "@ERT1 63,", true, false, "20.5"},
-    {"Error", "@ERT1 63, 0004 ", "@RAT1", "@ERT1 63,", true, true, "0004"},
-    {"Neither", "@RAXX 1", "@RAT1", "@ERT1 63,", false, false, "as given"},
-    {"AnswerPrefixIsTriedFirst", "@RAT1 5", "@RAT1", "@RA", true, false, "5"},
-    {"ErrorPrefixWhenTheAnswerPrefixDoesNotMatch", "@RAT2 5", "@RAT1", "@RA", true, true, "T2 5"},
-    {"EmptyAnswerPrefixNeverMatches", "@RAT1 5", "", "@ERT1", false, false, "as given"},
-    {"EmptyAnswerPrefixLeavesTheErrorPrefix", "@ERT1 7", "", "@ERT1", true, true, "7"},
+    {"Answer", "@RAT1  20.5 ", "@RAT1", "@ERT1 63,", false, "20.5"},
+    {"Error", "@ERT1 63, 0004 ", "@RAT1", "@ERT1 63,", true, "0004"},
+    {"Neither", "@RAXX 1", "@RAT1", "@ERT1 63,", std::nullopt, "as given"},
+    {"AnswerPrefixIsTriedFirst", "@RAT1 5", "@RAT1", "@RA", false, "5"},
+    {"ErrorPrefixWhenTheAnswerPrefixDoesNotMatch", "@RAT2 5", "@RAT1", "@RA", true, "T2 5"},
+    {"EmptyAnswerPrefixNeverMatches", "@RAT1 5", "", "@ERT1", std::nullopt, "as given"},
+    {"EmptyAnswerPrefixLeavesTheErrorPrefix", "@ERT1 7", "", "@ERT1", true, "7"},
 };
 
 class QueryTextOrErrorTest : public ScriptedTextLinkTest,
@@ -108,11 +107,9 @@
     bool error = false;
 
     EXPECT_EQ(master_.QueryTextOrError("@RRT1", c.prefix, c.errorPrefix, value, error, false),
-              c.ok);
+              c.error.has_value());
     EXPECT_EQ(value, c.value);
-    // The error flag is compared only after a successful query, so the table's false in failing
-    // rows claims nothing.
-    if (c.ok) {
+    if (c.error.has_value()) {
         EXPECT_EQ(error, c.error);
     }
 }
